A style document may hold its head or its body in several parts, for example when it is put together from separate pieces. Today `getStyle` reads the first `body` only, so a style in a later part is reported as not found and drawn with a default `Style`, although the theme has announced `INIT`. Styles and head classes from every part should be found once the document is in. Where two parts define the same name, the earlier one keeps winning. The document the source handed over must stay unaltered, and one without split sections must be kept as it is.

`_onStyleLoaded` stores the parsed document exactly as it arrives and then dispatches `INIT`. `getStyle` starts its walk at `_style.root().child("body")`, and `child` gives the first child element of that name. If the root has a second `body`, nothing in `getStyle` ever reaches it. The theme says it is ready, but part of its document cannot be looked up.

Head classes have the same limit. `getStyleClass` hands the document to `StylePath::headClass`, which is declared to search the children of the head, in the singular, so it probably takes the first `head` as `getStyle` takes the first `body`. The effect is quieter there, because `getStyleClass` logs nothing on a miss. A style that names a class from a later head would simply lack the items it should borrow.

One option is to make `getStyle` try each `body` in turn. That repairs only this entry point. `Style::fromNode` looks the class up in the node's own document, and `Style::getStyle` searches below a node and in its class, all without coming back to the theme. A class kept in a second head would still be missing for them. If I join the parts in the stored document instead, those lookups work on a document that has one head and one body, and neither `Style` nor `StylePath` has to change.

So the right moment is `_onStyleLoaded`, before `_style` is set and before `INIT` goes out. Listeners look up styles as soon as they hear `INIT`, and they must already see the joined sections. It also means the work happens once for each document that arrives and not on each lookup, and it covers any caller that delivers a document through `_onStyleLoaded`.

An `XmlDocument` value shares its tree with every copy of the value, so changing the one I receive would also change whatever the source still holds. I therefore work on `style.copy()`, which shares nothing with the source's document. I make that copy only when `head` or `body` occurs more than once. An ordinary document is stored as the same shared document as today, so comparing `style()` with the delivered document still gives true. A null document or one without elements has a null root, which answers `children` with nothing, so it also passes through untouched.

Order decides who wins when two parts use the same name. Children of later parts go behind those of the first part, in document order. `StylePath::walk` takes the first child of each name and `headClass` the first child whose `name` matches, so a name that resolves today still resolves to the same definition. I do not merge two elements of the same name into one. Repeated children can carry meaning in a style, as the `color` entries of a gradient do, and a general merge could not tell such lists from nested styles.

The section elements may also have attributes of their own. I let the first part take over those it lacks and keep its own value where both have one. This matters for namespace prefixes declared on a later part, because the copied children may use them. A default namespace could be taken over in the same way, but the lookups match element names as written, so they do not depend on it. Text placed directly inside a later section is not carried over, since styles and classes are elements.

Take a root with `<body><button/></body><body><window/></body>`. Under the present lines `getStyle("button")` finds its node, while `getStyle("window")` gets a null node, reports `StyleLog::STYLE_NOT_FOUND` when there is a log, and returns a default `Style`. After the change the stored document has a single `body` holding `button` and then `window`, so both calls give a found style and neither path is reported as missing. A path such as `"slider"`, which is in neither part, still gives the same report and the same default.

For the head, take `<head><a name="plain"/></head><head><a name="bold"/><b name="plain"/></head>`. After joining, the head holds the three elements in that order, so `getStyleClass("bold")` finds the first element of the second part, and `getStyleClass("plain")` still gives the `a` from the first part. A body style with `class="bold"` also gets its class through `Style::fromNode`, because its node now lives in the joined document.

Tests should deliver split documents and look styles and classes up from inside an `INIT` listener, which pins down that joining comes before the announcement. They should check that the earlier definition wins, that the delivered document still has both of its sections, and that an unsplit document compares equal to `style()`. One difference is visible to callers who walk `style()` themselves: for a split document they get a separate document with one element per section. I still have to check whether any caller counts on the repeated elements there, though that seems unlikely.

@@ -1,17 +1,63 @@
 /*
  * Requests a theme's style document, announces how that ended, and answers lookups by name.
  * Graphics come from the library and do not wait for the document, while styles are read from the
- * document itself. A graphic that is not found gives null and a style path that is not found gives
- * a default Style, both reported when there is a log.
+ * document itself. A document whose head or body is written in several parts is joined as it
+ * arrives, so that lookups find the styles and classes of every part. A graphic that is not found
+ * gives null and a style path that is not found gives a default Style, both reported when there is
+ * a log.
  */
 #include "theme/ThemeLoader.h"
 
 #include "framework/theme/StyleLog.h"
 #include "framework/theme/StylePath.h"
+#include "framework/utils/XmlNode.h"
 #include "runtime/display/Bitmap.h"
 #include "runtime/graphics/GraphicsLibrary.h"
 #include "theme/IStyleDocumentSource.h"
 #include "theme/StyleErrorEvent.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The sections of a style document, both children of its root.
+constexpr std::string_view HEAD = "head";
+constexpr std::string_view BODY = "body";
+
+bool isSplit(const XmlNode& root, std::string_view section) { return root.children(section).size() > 1; }
+
+// Moves the content of a section's later parts behind that of its first part. Lookups take the
+// first match, so a name that two parts define keeps its earlier definition.
+void joinSection(XmlNode& root, std::string_view section) {
+    const std::vector<XmlNode> parts = root.children(section);
+    if (parts.size() < 2) return;
+    XmlNode first = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // Among the attributes may be the namespace prefixes that the part's children use.
+        for (const auto& [name, value] : parts[i].attributes()) {
+            if (!first.hasAttribute(name)) first.setAttribute(name, value);
+        }
+        for (const XmlNode& element : parts[i].children()) first.appendCopy(element);
+        root.removeChild(parts[i]);
+    }
+}
+
+// The document itself when no section is split, else a joined copy. The source may still hold the
+// document it handed over, and a change to that would reach every holder.
+XmlDocument withJoinedSections(XmlDocument style) {
+    const XmlNode root = style.root();
+    if (!isSplit(root, HEAD) && !isSplit(root, BODY)) return style;
+    XmlDocument joined = style.copy();
+    XmlNode joinedRoot = joined.root();
+    joinSection(joinedRoot, HEAD);
+    joinSection(joinedRoot, BODY);
+    return joined;
+}
+
+} // namespace
 
 std::shared_ptr<ThemeLoader> ThemeLoader::create(std::string styleName, std::shared_ptr<IStyleDocumentSource> source,
                                                  std::shared_ptr<const StyleLog> log,
@@ -42,8 +88,9 @@
     : _styleName(std::move(styleName)), _log(std::move(log)), _graphics(&graphics) {}
 
 void ThemeLoader::_onStyleLoaded(XmlDocument style) {
-    // Stored before INIT goes out, so that listeners can look up styles at once.
-    _style = std::move(style);
+    // Joined and stored before INIT goes out, so that listeners can look up styles of every part
+    // at once.
+    _style = withJoinedSections(std::move(style));
     dispatchEvent(rt::Event(INIT));
 }
 
@@ -82,7 +129,8 @@
 Style ThemeLoader::getStyle(std::string_view path) const {
     // An empty path counts as no style asked for and is not reported as a miss.
     if (path.empty()) return {};
-    XmlNode node = StylePath::walk(_style.root().child("body"), path);
+    // The first body is the whole body, since _onStyleLoaded has joined its parts.
+    XmlNode node = StylePath::walk(_style.root().child(BODY), path);
     if (node.isNull()) {
         if (_log) _log->severe(StyleLog::STYLE_NOT_FOUND, CodeLocation("ThemeLoader", "getStyle"), std::nullopt, path);
         return {};
@@ -90,5 +138,6 @@
     return Style::fromNode(node, _log);
 }
 
-// Unlike getStyle, this logs nothing itself when the name is not found.
+// Searches the joined head, so a class may come from any of its parts. Unlike getStyle, this logs
+// nothing itself when the name is not found.
 XmlNode ThemeLoader::getStyleClass(std::string_view name) const { return StylePath::headClass(_style, name); }
